Saving a folder together with its sub-folders does not reliably store the tree that was handed in. A new sub-folder can receive the number of an existing one and is then overwritten by it, or it takes the number of a folder that the same save removes. Sub-folders of a folder that is itself new are stored at the top level instead of below it. When a sub-folder is taken out, the folders below it stay in the table and turn up at the top level. Such a save should store the tree as it stands in memory, with distinct numbers for new folders.

StoreWithSubFolders promises in its comment that what was taken out in memory disappears and that the other folders keep their references. The present order of work breaks that promise. It stores the folder, deletes all stored rows whose ParentReference is that folder, and then calls itself for each sub-folder in memory, which puts the rows back one after another. Between the deletion and the last of those calls, the table lacks rows whose numbers are still in use.

That gap matters because a new folder takes its number from the table. Store gives a folder whose Reference is below 1 the result of LastReference() + 1, and LastReference presumably only knows the rows that are in the table at that moment. A sub-folder that has been deleted and is waiting to be stored again is invisible to it, so its number looks free.

Take folder 5 with the sub-folders 8 and 12, where 12 is the highest number in the table and 11 is in use elsewhere. The user adds a new folder below 8 and saves 5 with its sub-folders. The present lines delete rows 8 and 12, add 8 again, and then store the new folder, which gets 11 + 1, that is 12. When the real folder 12 has its turn, Seek finds the row just written and it is presumably edited in place. One row 12 is left, the new folder is gone, and two objects in memory claim the same reference.

A quieter form of the same fault needs only one level. If 12 is taken out and a new folder is added to 5 in the same save, the new folder receives 12. Messages that were filed under 12 would then show up in a folder that has nothing to do with them.

The second defect concerns parents. AddSubCategory sets the parent of the added node to the node that takes it in, but a new folder still has reference 0 at that point. The present code stores the new folder first, so that it has its number before its children are looked up, yet it never passes that number on to the children. With 12 as the highest number, a new folder with one new child becomes 13, and the child is stored as 14 with ParentReference 0. After the next load it stands at the top level instead of below 13.

The third defect is the depth of the deletion. The query only finds rows directly below the folder, and the recursion only visits folders that are still in memory. If 8 has a child 9 and 8 is taken out of 5, row 8 is deleted and nobody looks at row 9. It keeps ParentReference 8, and since the loader puts rows whose parent is absent directly below the root, a branch that the user removed comes back piece by piece at the top level.

All three defects come from mixing numbering, storing and deleting in one recursive step, so I separate them. First I collect the folder and everything below it, then I give out numbers and parents, then I store every folder, and only at the end do I delete the rows that are left over. Every stored number is still in the table when LastReference is asked, which removes the cause instead of working around it.

Merely storing before deleting would not be quite enough. A folder in memory can have a reference that is not in the table, for example because another computer deleted its row after this tree was read. NumberFolders therefore starts from the higher of the last stored reference and the highest reference in the tree itself, and counts up from there. In the first example this start is 12, so the new folder becomes 13, while 8 and 12 keep their rows and their numbers.

The order in which FoldersOf returns the nodes is deliberate. Each folder comes before its own sub-folders, and siblings keep their order, which is the order in which the recursion stores them today. A new folder with new children below it therefore still gets consecutive numbers in the same sequence. It also means that a parent always has its number before NumberFolders writes it into the children as ParentReference, so in the second example the child is stored as 14 below 13.

The deletion runs over the stored rows, starting at the saved folder, and follows ParentReference downwards. A row whose reference belongs to the tree in memory stays, and any other row goes. A folder that was moved from a removed branch to another place in the same tree is safe, because its reference is among the kept ones and its row already names the new parent. In the third example rows 8 and 9 both go, because the walk continues below 8 even though 8 itself is deleted.

That walk needs two precautions. Stored rows can form a ring, so each reference is followed only once. It also follows only numbers from 1 to HighestReference. A damaged row with reference 0 would otherwise lead to every row whose ParentReference is 0, which is the whole top level. Rows below a number that no folder can have are not part of this tree either, as the loader shows them at the top level. The damaged row itself is still deleted when it stands below the folder, as happens now.

I considered keeping the recursion and passing a running number through it, but that would change the signature of a member that the header declares, and the deletion would still stop at one level. Helpers in the unnamed namespace need no declaration elsewhere. They also use explicit stacks, so a very deep tree does not exhaust the call stack during a save.

Some behaviour changes for callers. A folder that is taken out now takes its stored sub-folders with it, so a host that moves a branch to another parent, and saves the old parent first, has to save the moved folder with its sub-folders as well. The children's ParentReference in memory is brought into line with the folder that holds them. The root has reference 0 and is numbered like any new folder, so handing it to such a save would now place its children below the new row; probably nobody does that, but it is worth checking. A tree that runs out of numbers still gets the overflow error from ToReference, now before any row has been touched.

Tests should pin the three examples through a save followed by a fresh load: a new folder below 8 while 12 is the highest number, a new folder with a new child, and the removal of a folder that has a child. I would add a new folder saved together with the removal of the highest one, expecting 13 and not 12, and a folder moved out of a removed branch into a sibling. A ring in the stored rows deserves a case as well, to show that the deletion comes to an end.

@@ -7,6 +7,7 @@
 #include "platform/records/Transaction.h"
 
 #include <limits>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,6 +32,22 @@
     return recordset;
 }
 
+/// A folder and all below it, each before its own sub-folders and siblings in their order, however deep the tree is.
+std::vector<clsCategory*> FoldersOf(clsCategory& root)
+{
+    std::vector<clsCategory*> folders;
+    std::vector<clsCategory*> waiting{&root};
+    while (!waiting.empty()) {
+        clsCategory* const folder = waiting.back();
+        waiting.pop_back();
+        folders.push_back(folder);
+        // Pushed from the last to the first, so that the first sub-folder is the next one taken.
+        for (int i = folder->SubCategoryCount(); i >= 1; --i)
+            waiting.push_back(folder->SubCategory(i));
+    }
+    return folders;
+}
+
 // References are held as qint16, so 32767 is the highest one a folder can take.
 constexpr qint32 HighestReference = std::numeric_limits<qint16>::max();
 
@@ -40,6 +57,23 @@
     if (number > HighestReference)
         throw dao::Error(dao::errOverflow, QStringLiteral("A folder's reference cannot be above 32767."));
     return static_cast<qint16>(number);
+}
+
+/// Gives the new ones among folders their references, and all sub-folders the reference of the folder that holds them.
+/// folders: as FoldersOf returns them, a folder before its sub-folders.
+void NumberFolders(const std::vector<clsCategory*>& folders, qint32 highestStored)
+{
+    // A folder in memory may have lost its row to another computer; its number is taken all the
+    // same.
+    qint32 highest = highestStored;
+    for (const clsCategory* const folder : folders)
+        highest = qMax(highest, qint32{folder->Reference()});
+    for (clsCategory* const folder : folders) {
+        if (folder->Reference() < 1)
+            folder->SetReference(ToReference(++highest));
+        for (int i = 1; i <= folder->SubCategoryCount(); ++i)
+            folder->SubCategory(i)->SetParentReference(folder->Reference());
+    }
 }
 
 // Every column but Reference; Store writes that one itself for a new row.
@@ -68,6 +102,31 @@
                           category.UserString(), category.IconReference());
     };
     return fields(a) == fields(b);
+}
+
+/// Deletes the rows below a folder, at any depth, whose references are not among kept.
+void DeleteOthersBelow(dao::Database& database, qint32 reference, const std::set<qint32>& kept)
+{
+    // Stored rows may form a ring, so each reference is followed only once.
+    std::set<qint32> seen{reference};
+    std::vector<qint32> waiting{reference};
+    while (!waiting.empty()) {
+        const qint32 parent = waiting.back();
+        waiting.pop_back();
+        const auto children = database.OpenRecordset(
+            QStringLiteral("SELECT * FROM [MessageCategories] WHERE ParentReference=%1 ORDER BY [Reference]")
+                .arg(parent),
+            dao::dbOpenDynaset);
+        for (; !children->AtEOF(); children->MoveNext()) {
+            const qint32 child = children->Collect(QStringLiteral("Reference")).toInt();
+            // What lies below a number that no folder can have belongs to the top level, above all
+            // what lies below 0.
+            if (child >= 1 && child <= HighestReference && seen.insert(child).second)
+                waiting.push_back(child);
+            if (!kept.contains(child))
+                children->Delete();
+        }
+    }
 }
 
 /// The trees below two nodes, however deep they are.
@@ -178,7 +237,7 @@
 {
     const auto recordset = OpenCategories(Station_.OpenedDatabase());
     // A reference below 1 marks a new folder, which takes one above the highest stored: with 12
-    // the highest, it gets 13.
+    // the highest, it gets 13. One that is stored with its sub-folders has its number already.
     if (folder.Reference() < 1)
         folder.SetReference(ToReference(LastReference() + 1));
     recordset->Seek(dao::SeekComparison::Equal, {folder.Reference()});
@@ -194,24 +253,21 @@
     recordset->Update();
 }
 
-/// The stored children go and those of the object come: what was taken out in memory disappears, the others keep their
-/// references and so their messages.
+/// The stored tree becomes that of the object: what was taken out in memory disappears with all below it, the others
+/// keep their references and so their messages.
 void FolderStore::StoreWithSubFolders(clsCategory& folder)
 {
-    // Stored first, so that a new folder has its reference before its children are looked up by
-    // ParentReference.
-    Store(folder);
-    const auto children = Station_.Database->OpenRecordset(
-        QStringLiteral("SELECT * FROM [MessageCategories] WHERE ParentReference=%1 ORDER BY [Reference]")
-            .arg(folder.Reference()),
-        dao::dbOpenDynaset);
-    // All stored children of the folder are deleted, then each child in memory is stored again
-    // with its own subtree; a child that kept its reference finds no row at Seek and is added anew
-    // under the same number.
-    for (; !children->AtEOF(); children->MoveNext())
-        children->Delete();
-    for (int i = 1; i <= folder.SubCategoryCount(); ++i)
-        StoreWithSubFolders(*folder.SubCategory(i));
+    const std::vector<clsCategory*> folders = FoldersOf(folder);
+    // Numbered while every row is still there, so that a new folder takes neither the number of
+    // one that stays nor that of one that goes.
+    NumberFolders(folders, LastReference());
+    std::set<qint32> kept;
+    for (clsCategory* const each : folders) {
+        Store(*each);
+        kept.insert(each->Reference());
+    }
+    // Last, when the rows of moved folders name their new parents.
+    DeleteOthersBelow(*Station_.Database, folder.Reference(), kept);
 }
 
 bool FolderStore::Delete(qint32 reference)
